There is no direct way to ask vamok-cli about one command by putting the request for help first. `vamok-cli help convert` is rejected as an unknown command, and `vamok-cli --help convert` prints the general command list and silently ignores `convert`. People type both forms out of habit from other tools.

Both forms should print the same help as `vamok-cli convert --help`. `vamok-cli help` alone should print the command list on stdout, and a wrong command name in either form should be the usual unknown-command usage error. The command list should mention both forms.

The program explains a single command in one form, with `--help` after the command's name, as the first usage line says. The two forms that put the request first do not work. In `Run`, the branch for `parser.isSet(help)` prints `CommandList()` and returns before the positional words are read, so whatever follows `--help` is lost. The word `help` has no row in `kCommands`, so it falls through to the last line of `Run` and becomes an unknown command.

Two example inputs show the gap. `vamok-cli --help convert` sets the `help` option and leaves `convert` as a positional word, but the present branch prints the general list and returns `ExitCode::Done`. The user asked about `convert`, got something else and sees no sign of it. `vamok-cli help convert` reaches `FindCommand` with `help`, finds nothing, and ends in a usage error with the text "unknown command 'help'".

The natural way to support the word is to make it a command like the others. A `CliCommand` already carries a name, synopsis, summary, operands and an entry point, and `RunCommand` parses the words after the name for every command. With a `HelpCommand` row in `kCommands`, the word appears in the command list by itself, and it gets its own `--help` and its own complaint about unknown options. A special case in `Run` that compares the first word with "help" would be shorter, but the list would then need a handwritten entry, and `help --help` would need its own handling.

The other commands are declared in their own source files. This one has to look up its siblings and print the list, and both `FindCommand` and `CommandList` live in this file's anonymous namespace. I therefore keep it here too. That makes a small circle: the table names `HelpCommand`, whose entry point ends up reading the table. A declaration ahead of `kCommands` resolves it, and since the table only stores function pointers, there is no initialization-order concern.

Both forms should give one answer, so they share a function, `PrintHelp`, which takes an optional command name. Without a name it prints `CommandList()` on stdout and returns `ExitCode::Done`, which is exactly what a bare `--help` does today. With a known name it calls `RunCommand` with the single word `--help`. I prefer that to printing `CommandHelp` myself: `RunCommand` is already the documented route for a command's help, so the text, the stream and the exit code cannot drift away from those of `vamok-cli convert --help`.

After the change, `vamok-cli --help convert` passes `convert` to `PrintHelp`, and `vamok-cli help convert` arrives there through `RunHelp` with the same string. Both end in the same `RunCommand` call. `vamok-cli --help` has no positional words and still prints the list. `vamok-cli` with no words at all is untouched: it prints the list on stderr and returns `ExitCode::Usage`.

A wrong name needs a decision. `vamok-cli --help convrt` succeeds today with the general list, which hides the typo. I want it to be the same usage error that `vamok-cli convrt` gives, so the message moves into `UnknownCommand`, which both `PrintHelp` and `Run` call. This is a visible difference: a script that passes a nonsense word after `--help` now gets `ExitCode::Usage` instead of `ExitCode::Done`. That seems right, because the request could not be answered.

Further words after the command's name also need an answer. Someone may type `vamok-cli help types report`, because `types` has subcommands, or put `--help` in front of a complete command line to find out what it would accept. In both cases the first word is the command and the rest belongs to it, so I look only at the first word. The help of `types` should cover its subcommands, since their options are added to that command. Refusing the extra words would turn a reasonable question into an error. An option after the word `help`, such as `help types --pdf`, is still parsed against the options that `help` declares, so it is a usage error.

The types of the strings need some care. `FindCommand` takes a `QString` and converts it to local 8-bit text itself, while `CliArguments::operands()` already yields `std::string` in that same encoding. Converting an operand back to `QString` just to look it up would be a pointless round trip. I let `FindCommand` take the `std::string` name and put the conversion in a small `LocalText` helper, used in `NamedCommand` and `Run`. The bytes compared with each command's name stay the same, and the error message gets its text from the same helper.

`NamedCommand` serves the choice of application object, so I check that the new row does no harm there. For `help report` it now returns the help command, whose `paints` member stays null. As `paints` is documented, null means that the command never draws, so the plain `QCoreApplication` should be chosen, which is enough for printing text. For `--help report` the function skips the option and finds `report` just as it does today, so that path is no different from before.

The general list changes in two places. The second usage line becomes `vamok-cli --help [COMMAND] | --version`, and a `help` row appears last, because `HelpCommand` is last in the table. The first usage line keeps its hint about `COMMAND --help`, which remains true. Any test that compares the whole list literally would have to be adapted, though checks for individual rows would not be affected.

A test should pin down that `help convert`, `--help convert` and `convert --help` give identical stdout and the same exit code, and that `help` and `--help` alone both print the list with exit code 0. It should also check that `help convrt` and `--help convrt` return 2 and name `convrt` on stderr. One case with trailing words, such as `help types report`, is worth having, so that the first-word rule stays deliberate. Finally, `--help --version` should still print the version, because that option is tested first.

@@ -18,15 +18,18 @@
 
 using CommandDeclaration = CliCommand (*)();
 
+// Defined below, not in a file of its own: it needs the list of commands.
+CliCommand HelpCommand();
+
 // Each command adds its row here.
 const CommandDeclaration kCommands[] = {ReadCommand, ConvertCommand, ShowCommand, PmvCommand,
                                         LiveCommand, IdentifyCommand, TypesCommand, ReportCommand,
-                                        NamesCommand, ProfilesCommand};
+                                        NamesCommand, ProfilesCommand, HelpCommand};
 
 std::string CommandList()
 {
     std::string list = "usage: vamok-cli COMMAND [arguments]   (vamok-cli COMMAND --help: its options)\n"
-                       "       vamok-cli --help | --version\n"
+                       "       vamok-cli --help [COMMAND] | --version\n"
                        "commands:\n";
     for (CommandDeclaration declaration : kCommands) {
         const CliCommand c = declaration();
@@ -41,9 +44,20 @@
     return ExitCode::Usage;
 }
 
-std::optional<CliCommand> FindCommand(const QString& word)
+// The same message whether the command was to be run or explained.
+ExitCode UnknownCommand(const std::string& name)
 {
-    const std::string name = word.toLocal8Bit().toStdString();
+    return Usage("unknown command '" + name + "'");
+}
+
+// A word of the command line in the encoding of CliArguments' texts.
+std::string LocalText(const QString& word)
+{
+    return word.toLocal8Bit().toStdString();
+}
+
+std::optional<CliCommand> FindCommand(const std::string& name)
+{
     for (CommandDeclaration declaration : kCommands) {
         CliCommand command = declaration();
         if (command.name == name)
@@ -60,7 +74,7 @@
         if (args[i].startsWith('-'))
             continue;
         *rest = args.mid(i + 1);
-        return FindCommand(args[i]);
+        return FindCommand(LocalText(args[i]));
     }
     return std::nullopt;
 }
@@ -76,6 +90,40 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// The help of the named command, as "vamok-cli NAME --help" prints it;
+// without a name the command list.
+ExitCode PrintHelp(const std::optional<std::string>& name)
+{
+    if (!name) {
+        std::fputs(CommandList().c_str(), stdout);
+        return ExitCode::Done;
+    }
+    const std::optional<CliCommand> command = FindCommand(*name);
+    if (!command)
+        return UnknownCommand(*name);
+    return RunCommand(*command, QStringList{QStringLiteral("--help")});
+}
+
+ExitCode RunHelp(const CliArguments& args)
+{
+    // Words after the command's name ("help types report") are that
+    // command's own; only the name counts here.
+    if (args.operands().empty())
+        return PrintHelp(std::nullopt);
+    return PrintHelp(args.operands().front());
+}
+
+CliCommand HelpCommand()
+{
+    CliCommand c;
+    c.name = "help";
+    c.synopsis = "help [COMMAND]";
+    c.summary = "this list, or the help of one command";
+    c.operands.push_back(CliOption{{"COMMAND"}, "", "the command to explain; without it: the command list"});
+    c.run = RunHelp;
+    return c;
 }
 
 ExitCode Run(const QStringList& args)
@@ -94,18 +142,19 @@
         std::printf("vamok-cli %s\n", vamok::VersionText().c_str());
         return ExitCode::Done;
     }
+    const QStringList words = parser.positionalArguments();
     if (parser.isSet(help)) {
-        std::fputs(CommandList().c_str(), stdout);
-        return ExitCode::Done;
+        // Before a whole command line it explains that line's command.
+        return words.isEmpty() ? PrintHelp(std::nullopt) : PrintHelp(LocalText(words.front()));
     }
-    const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) {
         std::fputs(CommandList().c_str(), stderr);
         return ExitCode::Usage;
     }
-    if (const std::optional<CliCommand> command = FindCommand(words.front()))
+    const std::string name = LocalText(words.front());
+    if (const std::optional<CliCommand> command = FindCommand(name))
         return RunCommand(*command, words.mid(1));
-    return Usage("unknown command '" + words.front().toLocal8Bit().toStdString() + "'");
+    return UnknownCommand(name);
 }
 
 } // namespace
